A long waste-water register is composed as one continuous run of rows, with the column headings written once at the top. When it spreads over several sheets, the later ones carry bare figures: no headings, no period, no stock to start from. A sheet read or filed on its own is hard to follow.

Please divide the register, in both the full and the reduced layout, into pages of about sixty lines. Each page after the first should open with its page number, the period, the stock carried forward and the column headings. A register short enough for one page must print as it does now.

The table headings are composed once, right after `regola` is chosen, and then the day loop starts from `giacenza` and writes rows for as long as the period has movements. Neither the entry branch nor the loop over the exits looks at how many lines have already gone into `f`. The register is therefore one long page, however many rows it holds. The printing header says that pages over `RighePaginaAdattata`, which is 100 lines, are treated as listings that flow onto as many sheets as they need. A register of that length loses its headings from the second sheet on.

I want page ends inside the register, so the decision belongs where a row is about to be written. I add `preparaRiga`, called once before the entry row and once before each exit row. It counts the lines since the current page began and adds two, one for the row and one for the rule that has to close it. If the sum is within `raRighePagina`, which is 60, it returns and nothing is written. Otherwise it ends the page with `Stampa::FineModulo` and opens the next one.

An alternative is to reserve room for a whole day at once, so that a day is never split. That fails for a day with more documents than a page can hold, which would still overflow without headings. Checking row by row covers that case too. The price is that a day can continue on the next page, so `preparaRiga` takes `movimento`: when the day already has rows on the page, it writes `regola` before the page end. When the day has none, the previous day has already been closed by its own rule, and a second one would be a duplicate.

The headings differ between the two layouts, and I do not want to write either of them twice. I note the number of lines just before the headings are composed and, once they are finished, keep a copy of what was added. Each new page writes those lines again through `riga` at column 1, where `vai` adds no blanks, so the stored indentation stays right. A column moved in the headings later moves on every page.

The carried stock has to be the figure before the movement that follows it. That is why both calls come before `giacenza` changes. Take a stock of 12,00 and an entry of 35 hectolitres when the page already has 59 lines. Today the row simply becomes line 60, its rule line 61, and the run goes on. With the check, 59 plus 2 is 61, which is over 60, so a new page opens with "GIACENZA A RIPORTO : 12,00(Mc)", and the entry row below the headings shows 15,50. With 58 lines on the page the sum is exactly 60, and the row stays where it is.

The sixty lines are a target and not a hard limit. `vai` ends the line when the text has already passed the wanted column, so a document row with a long recipient or reason can take more than one line, and its page then runs a few lines over. This does little harm, because pages up to 100 lines are scaled to fit one sheet. I prefer 60 to 100 because a fuller page would probably be shrunk more than is comfortable to read.

A page end is written only when a row follows at once, so this never produces a page with headings and no movement. I do not send the condensed pitch again, since the print reader keeps the pitch in force across a page end. A register that never reaches the limit gets no additional line, so short periods give the same text as before.

A test should compose a period long enough to pass sixty lines in each layout, and check that the headings recur after the page end and that the carried stock equals the last stock printed on the page before. A single day with many documents should show the closing rule before the page end. A short period should contain no "PAGINA" line at all.

@@ -38,6 +38,11 @@
 // starts: 3 + 1 + 197 = 201.
 const QString raR210 = QLatin1Char('+') + QString(197, QLatin1Char('-')) + QLatin1Char('+') +
                        QString(10, QLatin1Char('-')) + QLatin1Char('+');
+
+// The lines a page of the register is filled to. A row whose texts overrun their columns takes
+// more than one line, so a page can end a little longer; the printer path still fits it to one
+// sheet, as it does every page up to Stampa::RighePaginaAdattata lines.
+constexpr qsizetype raRighePagina = 60;
 
 QString raN2(double v)
 {
@@ -225,6 +230,8 @@
     // The rule that closes a day's rows must match the layout chosen, since its "+" signs fall on
     // different columns in each.
     const QString &regola = r.ridotta ? raR67 : raR210;
+    // Where the table's headings begin among the lines: they are copied from here once composed.
+    const qsizetype inizioTabella = f.righe().size();
     if (r.ridotta) {
         riga(3, raR67);
         riga(3,
@@ -257,7 +264,33 @@
         riga(3, raR210);
     }
 
+    // The headings of the layout chosen, as just written, for the pages after the first.
+    const QStringList intestazione = f.righe().mid(inizioTabella);
+
     double giacenza = FUNZIONI::ValoreNumerico2(QVariant(r.giacenzaIniziale));
+    qsizetype inizioPagina = 0;
+    int pagina = 1;
+    // Called before each row and before its quantity moves the stock, so that a new page opens
+    // with the stock the previous one ended on. The 2 counts the row and the rule closing it.
+    // `giornoAperto`: the day already has rows on this page, which still want their rule.
+    const auto preparaRiga = [&](bool giornoAperto) {
+        if (f.righe().size() - inizioPagina + 2 <= raRighePagina)
+            return;
+        if (giornoAperto)
+            riga(3, regola);
+        f.controllo(Stampa::FineModulo);
+        inizioPagina = f.righe().size();
+        ++pagina;
+        riga(3, QStringLiteral("REGISTRO ACQUE REFLUE - PAGINA ") + QString::number(pagina));
+        riga(3, QStringLiteral("DALLA DATA : ") + r.dal + QStringLiteral(" - ALLA DATA : ") +
+                    r.al);
+        riga(3, QStringLiteral("GIACENZA A RIPORTO : ") + raN2(giacenza) +
+                    QStringLiteral("(Mc)"));
+        f.vuota();
+        // The copied lines carry their own indentation.
+        for (const QString &testo : intestazione)
+            riga(1, testo);
+    };
     // An invalid first day ends the loop at once, and a day with no movement prints nothing.
     for (QDate giorno = dal; giorno.isValid() && giorno <= al; giorno = giorno.addDays(1)) {
         const QString chiave = giorno.toString(Qt::ISODate);
@@ -268,6 +301,7 @@
             // 3.50 and brings the stock to 15.50; a document of 20 hl on the same day then prints
             // 2.00 and leaves 13.50.
             const double entrata = totale / 10;
+            preparaRiga(movimento);
             giacenza += entrata;
             movimento = true;
             f.vai(3).testo(Stampa::Barra + Formato::data(giorno));
@@ -280,6 +314,7 @@
         // Exits follow the day's single entry row, so the stock on the last row is the one at the
         // end of the day. A day without documents yields an empty list.
         for (const Uscita &u : uscite.value(chiave)) {
+            preparaRiga(movimento);
             giacenza -= u.quantita / 10;
             movimento = true;
             if (r.ridotta) {
